GetJpegRotation finds the orientation only in JPEG files with one particular layout. If an APP1 segment with other content, such as an XMP packet, comes before the Exif block, that segment is parsed as if it were Exif. If the first directory does not start directly after the TIFF header, the wrong bytes are read as entries. Fill bytes before a marker also derail the search. These layouts are valid, and such photos should report the turn their orientation tag asks for. Files that already give the right answer must keep it, and files without an Exif block must still give 0.

GetJpegRotation promises the clockwise turn that shows a picture upright, and 0 for a file without a readable orientation tag. The present code keeps that promise for the commonest layout only: the first APP1 segment is the Exif block, and its directory starts right behind the TIFF header. The JPEG and TIFF formats allow more than that. A photo that uses this freedom has a perfectly readable tag, yet the function either misses it or reads something else in its place.

The first cause is the marker loop, which breaks at the first marker whose second byte is 0xE1. The code after it reads six bytes into identifier and never compares them with anything. APP1 is not reserved for Exif, however. XMP metadata uses the same marker with a different identifier, and software that rewrites metadata can place it first. The loop has already ended by then, so a later Exif segment is never considered.

The second cause is firstDirectory. The code reads this offset from the TIFF header and then ignores it, because the very next read takes count from the bytes that follow. That is correct when the offset is 8, the size of the header. With any larger offset, count comes from whatever lies between the header and the directory, and every entry position computed from there is wrong as well.

The third cause is how a marker is read. The loop takes exactly two bytes and treats the second as the marker code. JPEG permits extra 0xFF bytes before a marker code, so the second byte may be 0xFF itself. The loop then treats 0xFF as a segment type and reads a length from the wrong position. Similarly, only 0xD8 is known to have no length field, although TEM and the restart markers have none either.

Take a little-endian file whose firstDirectory is 16, with eight zero bytes after the header and a directory holding one orientation entry. Today count is read at offset 8 of the TIFF block, gets the value 0, and the function answers 0. With the offset followed, the reader seeks to the header start plus 16, reads a count of 1, and the scan reaches the orientation entry.

Now take a file that begins FF D8 FF FF E1 00 22. Today the second pair is FF FF, so the length is read from E1 00 as 57600, and the loop seeks to position 4 plus 57600. In a small file that is past the end, and the short read gives 0. In a larger file the search lands on unrelated bytes. When the fill byte is skipped, the code is E1 and the length is 0x0022, as the writer meant.

I want the segment walk in a function of its own, FindExifHeader, which leaves the reader on the TIFF header of the first Exif block or reports that there is none. The walk now has several reasons to go on and several to stop, and inside GetJpegRotation they would bury the directory reading. The alternative of keeping the loop and adding an identifier check after the break does not work, because a mismatch there has to resume the very loop that has just ended.

For a segment that is not wanted, the function seeks to the start of the length field plus its value, as the present loop does. An APP1 segment gets the same treatment after its identifier has been compared, and the seek is absolute, so the six bytes already consumed do not matter. An APP1 payload shorter than six bytes is also harmless: the read runs into the next segment, and the seek then brings the reader back to the proper marker.

Reading the marker belongs in ByteReader, next to the other primitive reads. Marker requires a leading 0xFF and then reads single bytes until one differs from 0xFF. Any other leading byte still ends the search with 0, as today. A file made entirely of 0xFF bytes cannot trap it, since the read fails at the end of the file and Marker returns false.

The walk also needs a definite end now that it no longer stops at the first APP1. SOS introduces the compressed data, and EOI closes the picture, so metadata segments are not expected after either. Stopping there gives 0 directly and avoids interpreting scan data as markers. Restart markers, TEM and SOI are simply stepped over, since they carry no length.

Offsets in a TIFF block count from its byte-order word, so GetJpegRotation has to remember that position before reading order. It can then seek to tiff plus firstDirectory. An offset below 8 would point into the header itself and cannot be genuine. For those values I keep what happens today and read the directory directly after the header, so a sloppy file that gives its orientation now does not lose it. An offset beyond the file fails at the read of count and gives 0.

I leave some tolerance as it is. Any byte-order word other than 0x4949 is still taken as big-endian, and magic is still read without being checked, because rejecting files on those grounds would take away answers that callers get now. The identifier comparison is the one stricter test. It is necessary, because without it there is no way to tell the Exif block from its neighbours. The first Exif block decides the result, and the walk does not look for a second one.

Callers see no change in the signature, and a null path or a missing file still gives 0. The visible difference is that some photos which answered 0, or occasionally a value picked out of unrelated bytes, now answer with their real turn. The picture loader probably relies on this function to turn photos upright, so thumbnails of such files would then come out upright too, but that still has to be checked. MakeThumbnailBitmap itself needs nothing.

Tests should pin each layout separately: an APP1 segment with another identifier before the Exif one, the same foreign segment with no Exif block at all, a first directory at offset 16 in both byte orders, and one or more fill bytes before APP1. A firstDirectory of 0 with the entries directly behind the header should keep its present result. An Exif segment placed after SOS should give 0. The ordinary layout with offset 8 belongs beside them, as proof that the common case has not moved.

@@ -1,8 +1,9 @@
 /*
  * Reads the orientation tag from a JPEG file's Exif block and makes button-sized thumbnails.
- * GetJpegRotation uses ByteReader to walk the JPEG segments up to APP1, then scans the directory
- * entries that follow the TIFF header for a SHORT orientation value and maps it to degrees; a
- * short read or an unexpected byte gives 0. MakeThumbnailBitmap loads the picture, fills the box
+ * GetJpegRotation uses ByteReader to walk the JPEG segments up to the APP1 segment that carries the
+ * Exif identifier, then scans the first directory, found through its offset in the TIFF header, for
+ * a SHORT orientation value and maps it to degrees; a short read or an unexpected byte gives 0.
+ * MakeThumbnailBitmap loads the picture, fills the box
  * with the background colour and draws the picture either across the whole box or into a centred
  * part that keeps its aspect.
  */
@@ -12,6 +13,7 @@
 #include "platform/system/utf8.h"
 #include "snapshot/module_utils.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <fstream>
@@ -22,6 +24,16 @@
 constexpr std::array<int, 13> kTiffTypeSize{0, 1, 1, 2, 4, 8, 1, 1, 2, 4, 8, 4, 8};
 constexpr std::uint16_t kOrientationTag = 0x0112;
 constexpr std::uint16_t kTypeShort = 3;
+// Byte-order word, magic number and the offset of the first directory.
+constexpr std::uint32_t kTiffHeaderSize = 8;
+
+// JPEG marker codes, the byte after 0xFF.
+constexpr std::uint8_t kMarkerEndOfImage = 0xD9;
+constexpr std::uint8_t kMarkerStartOfScan = 0xDA;
+constexpr std::uint8_t kMarkerApp1 = 0xE1;
+// What an APP1 segment with Exif data starts with; XMP data uses the same marker with another
+// identifier.
+constexpr std::array<std::uint8_t, 6> kExifIdentifier{'E', 'x', 'i', 'f', 0, 0};
 
 class ByteReader {
 public:
@@ -36,6 +48,19 @@
     }
     std::uint64_t Tell() { return static_cast<std::uint64_t>(m_file.tellg()); }
     bool Bytes(std::uint8_t* out, size_t n) { return static_cast<bool>(m_file.read(reinterpret_cast<char*>(out), n)); }
+    // The code of the marker at the current position; false when no marker starts there or the
+    // file ends. Any number of 0xFF fill bytes may stand before the code.
+    bool Marker(std::uint8_t& code)
+    {
+        std::uint8_t lead = 0;
+        if (!Bytes(&lead, 1) || lead != 0xFF)
+            return false;
+        do {
+            if (!Bytes(&code, 1))
+                return false;
+        } while (code == 0xFF);
+        return true;
+    }
     // A 16- or 32-bit value in the given byte order; false at the end of the file.
     bool U16(std::uint16_t& v, bool little)
     {
@@ -60,6 +85,12 @@
 private:
     std::ifstream& m_file;
 };
+
+// Markers without a length field: TEM, the restart markers RST0 to RST7 and the start of image.
+bool IsStandaloneMarker(std::uint8_t code)
+{
+    return code == 0x01 || (code >= 0xD0 && code <= 0xD8);
+}
 
 int OrientationDegrees(int orientation)
 {
@@ -76,6 +107,38 @@
     }
 }
 
+// Walks the segments from the current position and leaves the reader at the TIFF header of the
+// first Exif block; false when the file has none.
+bool FindExifHeader(ByteReader& in)
+{
+    for (;;) {
+        std::uint8_t code = 0;
+        // Every segment must begin with a marker; anything else ends the search.
+        if (!in.Marker(code))
+            return false;
+        if (IsStandaloneMarker(code))
+            continue;
+        // The metadata segments stand before the compressed data.
+        if (code == kMarkerStartOfScan || code == kMarkerEndOfImage)
+            return false;
+        const std::uint64_t at = in.Tell();
+        std::uint16_t size = 0;
+        if (!in.U16(size, false))
+            return false;
+        if (code == kMarkerApp1) {
+            std::array<std::uint8_t, 6> identifier{};
+            if (!in.Bytes(identifier.data(), identifier.size()))
+                return false;
+            if (identifier == kExifIdentifier)
+                return true;
+        }
+        // The length counts its own two bytes, so the start of the length plus its value lands on
+        // the next marker.
+        if (!in.Seek(at + size))
+            return false;
+    }
+}
+
 }  // namespace
 
 int GetJpegRotation(const wchar_t* path)
@@ -89,38 +152,23 @@
     // The file length bounds the outside offsets checked below.
     const std::uint64_t length = static_cast<std::uint64_t>(file.tellg());
     ByteReader in(file);
-    if (!in.Seek(0))
-        return 0;
-
-    // Markers up to APP1.
-    for (;;) {
-        std::uint8_t marker[2];
-        if (!in.Bytes(marker, 2))
-            return 0;
-        // Every segment must begin with a marker byte; anything else ends the search with 0.
-        if (marker[0] != 0xFF)
-            return 0;
-        if (marker[1] == 0xE1)
-            break;
-        // The start-of-image marker has no length field.
-        if (marker[1] == 0xD8)
-            continue;
-        const std::uint64_t at = in.Tell();
-        std::uint16_t size = 0;
-        // The length counts its own two bytes, so the start of the length plus its value lands on
-        // the next marker.
-        if (!in.U16(size, false) || !in.Seek(at + size))
-            return 0;
-    }
-    std::uint16_t segment = 0, order = 0, magic = 0, count = 0;
-    std::uint8_t identifier[6];
+    if (!in.Seek(0) || !FindExifHeader(in))
+        return 0;
+
+    // The directory offset counts from the byte-order word that opens the TIFF header.
+    const std::uint64_t tiff = in.Tell();
+    std::uint16_t order = 0, magic = 0, count = 0;
     std::uint32_t firstDirectory = 0;
-    // APP1 holds its length, six identifier bytes, and then the TIFF header's byte-order word.
-    if (!in.U16(segment, false) || !in.Bytes(identifier, 6) || !in.U16(order, true))
+    if (!in.U16(order, true))
         return 0;
     // Any other byte-order word is read as big-endian.
     const bool little = order == 0x4949;
-    if (!in.U16(magic, little) || !in.U32(firstDirectory, little) || !in.U16(count, little))
+    if (!in.U16(magic, little) || !in.U32(firstDirectory, little))
+        return 0;
+    // An offset into the header itself cannot be right; the directory is then read from directly
+    // after the header.
+    firstDirectory = std::max(firstDirectory, kTiffHeaderSize);
+    if (!in.Seek(tiff + firstDirectory) || !in.U16(count, little))
         return 0;
     // From here each entry takes 12 bytes: tag, type, value count, then a four-byte value or
     // offset field.
